The PCB reader fuzzer only exercises three fixed appends during the walk: one record to list A or to list L from NewItemA, and one to list A from NewItemK. Appends from NewHeader or the other hooks, appends to the remaining lists, and growth by several records at once are never tried, although the importer promises the same rule for all of them. Let the input choose which hook appends, to which list and how many records, and check the resulting walk exactly. The three existing choices must keep their meaning in the first payload byte.

The fuzzer derives a reader from PCBReader, records each hook call in calls and compares it with expected, the walk that the lists ask for. The interesting part of the contract is what happens when a hook appends while the walk is running. Today that part rests on one byte: NewHeader stores payload[0] in mode, and only bits 0, 1 and 2 of it are tested.

Those bits cover three situations. NewItemA may append one record to listA, which is being walked, or one to listL, which comes last, and NewItemK may append one to listA, which is already finished. No other hook appends, and no append goes to a list other than listA or listL. A walk that re-read the count for list A but kept a stale count for list D would satisfy every comparison the target makes.

The contract is wider than that. The importer's documentation says that the count is read again before every step, so that a hook extends the list it is in, and that appending to a list already walked is not seen. The walk is also not alphabetical: G and H come before D, E and F. Whether a list is still ahead therefore depends on its place in the walk and not on its letter, and the present three cases cannot tell these two apart, because A is first and L is last in both orders.

The second gap is quantity. Each present append adds a single record. The record header warns that the array may be replaced when a list grows, so a walker must re-read the array as well as the count. One extra record may or may not cause a replacement, depending on the spare capacity, which I do not know. Adding a run of records in one hook call makes a replacement much more likely while the walker stands in the middle of that list.

I could add a few more bits to the first byte, each with its own block and flag like appendedA and appendedLate. That scales badly: thirteen hooks and twelve target lists give 156 combinations, and each block would repeat the same handling of a refused record. A small plan of steps, built from the payload and executed by one function, covers all the combinations with less code. The three existing blocks then become three entries in that plan.

The first byte keeps its meaning, so existing inputs still request the same three appends. The bytes after it are read in pairs. The first byte of a pair, modulo 13, picks the hook by its place in the walk, with 0 for NewHeader. The second byte, modulo 12, picks the target list in walk order, and its quotient by 12 plus one gives the number of records, from 1 to 22. An old input with a longer payload may now request further appends. That is acceptable, because the expected walk takes them into account.

The order lives in one string, kWalk, which reads "-ABCGHDEFIJKL". It matches the letters that Call already uses, including '-' for the header. Comparing two positions in that string decides whether an appended record must be seen: it is expected when the target's position is not before the hook's position. Equal positions are the case of a list that grows under its own hook.

The insertion into expected has to change as well. InsertAfterLast looks for the last call of the given list and, if there is none, falls back to the end of expected. Its comment limits it to a list that already has a record in the walk. A step can now target an empty list that is still ahead, and the fallback would put the record after list L. InsertAtEndOf instead skips every call whose position in kWalk is not after the target's and inserts there, which works for empty and non-empty lists alike.

Take the payload bytes 0, 4 and 29. At present mode is 0, so no hook appends anything and the remaining two bytes are ignored. With the plan, 4 selects NewItemG, and 29 modulo 12 is 5, which selects list D, while 29 divided by 12 is 2, so the step adds three records. On the first call of NewItemG, three records go to the end of list D. Since D follows G in kWalk, all three are expected after the records that D already has.

Now take 0, 6 and 3. The byte 6 selects NewItemD and the byte 3 selects list G with one record. G stands at position 4 and D at position 6, so the record is appended but never expected, and a reader that handed it to a hook would fail the comparison. An implementation of the check that compared letters would wrongly expect it, or wrongly leave out the three records of the previous example, because D sorts before G in the alphabet.

Each step runs once, on the first call of its hook. Without that, a step that appends to its own hook's list would extend the walk on every call and only stop when the list is full. The done flag serves all steps, and because the plan is rebuilt in NewHeader, the second import starts with fresh steps. That makes the reset of the three appended flags between the two imports unnecessary. The steps of a hook whose list is empty stay unused, unless an earlier step fills that list, in which case they run normally.

Append refuses a record when the list is full and leaves it with the caller. The common function deletes that record and abandons the rest of the step, since further records would be refused too. After a successful Append it also checks that the count rose by one and that the new record is the last one. The loader documents exactly this, and the expected walk depends on it. The work per input stays bounded as well, because at most eight pairs are read from the payload.

Steps must run after the walk has been collected from the lists. In NewHeader that means running the header's steps after Expect('L', listL). If they ran earlier, the appended records would be inserted and then collected from the lists a second time. For the list hooks, Record is the natural place, since it already receives the letter and every one of these hooks calls it. NewItemA still returns false, so the target keeps showing that the results are not looked at.

What the target should pin down is unchanged in form: calls must equal expected, the second import must give the same number of calls, and the reader must be empty afterwards. The last check matters more now, because records appended to lists already walked, and long runs appended to several lists, must all be released too. None of these checks is relaxed. If one of them fails after this, the input itself names the hook, the list and the number of records that led to it.

@@ -4,9 +4,12 @@
 // one included, those appended to a list already walked not; no hook at all for a rejected file;
 // every record released when ImportPCB returns.
 //
-// The first byte of the header's payload, when there is one, chooses what the hooks append:
-// bit 0 a record to list A from NewItemA (extends the walk of A), bit 1 one to list L from
-// NewItemA (seen at the end), bit 2 one to list A from NewItemK (already walked: not seen).
+// The header's payload chooses what the hooks append, each append once, at the hook's first call.
+// Its first byte: bit 0 a record to list A from NewItemA (extends the walk of A), bit 1 one to
+// list L from NewItemA (seen at the end), bit 2 one to list A from NewItemK (already walked: not
+// seen). Every two bytes after it, up to kMaxPairs pairs: the first modulo 13 is the hook, by its
+// place in the walk (0 is NewHeader); the second modulo 12 is the list appended to, by its place
+// among the lists of the walk, and its quotient by 12 plus one the number of records (1 to 22).
 #include "fuzz_support.h"
 
 #include <VornImport/VornImport.h>
@@ -30,12 +33,24 @@
   }
 };
 
+// The letters of Call::list in the order of the walk.
+const std::string kWalk = "-ABCGHDEFIJKL";
+// The pairs of payload bytes that are read, so that a long payload does not slow the run.
+constexpr size_t kMaxPairs = 8;
+
+// Records that a hook appends to a list at its first call.
+struct Step {
+  char hook; // the letter of the hook's list; '-' for NewHeader
+  char list; // the letter of the list appended to
+  size_t records;
+  bool done;
+};
+
 class Reader : public VornImport::PCBReader {
 public:
   std::vector<Call> calls;
   std::vector<Call> expected;
-  uint8_t mode = 0;
-  bool appendedA = false, appendedL = false, appendedLate = false;
+  std::vector<Step> steps;
 
   bool Empty() const {
     const PCBList<PCBItem>* lists[] = {&listA, &listB, &listC, &listD, &listE, &listF,
@@ -51,7 +66,7 @@
     VORN_FUZZ_CHECK(calls.empty() && h == &header);
     calls.push_back({'-', true, h});
     expected = {{'-', true, h}};
-    mode = header.payload.empty() ? 0 : header.payload[0];
+    PlanSteps();
     // The walk the lists ask for, as they stand before any hook has appended.
     Expect('A', listA);
     Expect('B', listB);
@@ -65,29 +80,11 @@
     Expect('J', listJ);
     Expect('K', listK);
     Expect('L', listL);
+    RunSteps('-');
     return true;
   }
   bool NewItemA(PCBItem* item) override {
     Record('A', item);
-    if ((mode & 1) != 0 && !appendedA) {
-      appendedA = true;
-      PCBItem* extra = new PCBItem;
-      extra->name = "appended";
-      if (Append(listA, extra)) {
-        InsertAfterLast('A', extra);
-      } else {
-        delete extra; // the list is full
-      }
-    }
-    if ((mode & 2) != 0 && !appendedL) {
-      appendedL = true;
-      PCBAnimMAT* extra = new PCBAnimMAT;
-      if (Append(listL, extra)) {
-        expected.push_back({'L', false, extra});
-      } else {
-        delete extra;
-      }
-    }
     return false; // results are not looked at
   }
   bool NewItemB(PCBItem* item) override { return Record('B', item); }
@@ -99,15 +96,7 @@
   bool NewItemH(PCBItem* item) override { return Record('H', item); }
   bool NewItemI(PCBItem* item) override { return Record('I', item); }
   bool NewItemJ(PCBItem* item) override { return Record('J', item); }
-  bool NewItemK(PCBItem* item) override {
-    Record('K', item);
-    if ((mode & 4) != 0 && !appendedLate) {
-      appendedLate = true;
-      PCBItem* extra = new PCBItem;
-      if (!Append(listA, extra)) delete extra;
-    }
-    return true;
-  }
+  bool NewItemK(PCBItem* item) override { return Record('K', item); }
   bool NewAnimMAT(PCBAnimMAT* anim) override { return Record('L', anim); }
 
 private:
@@ -116,18 +105,54 @@
   }
   bool Record(char letter, const void* record) {
     calls.push_back({letter, false, record});
+    RunSteps(letter);
     return true;
   }
-  // Called from the list's own hook, so the list has a record in the walk already.
-  void InsertAfterLast(char letter, const void* record) {
-    size_t at = expected.size();
-    for (size_t i = expected.size(); i-- > 0;) {
-      if (!expected[i].header && expected[i].list == letter) {
-        at = i + 1;
-        break;
+  // The appends that the header's payload asks for, none of them made yet.
+  void PlanSteps() {
+    steps.clear();
+    const std::vector<uint8_t>& payload = header.payload;
+    if (payload.empty()) return;
+    if ((payload[0] & 1) != 0) steps.push_back({'A', 'A', 1, false});
+    if ((payload[0] & 2) != 0) steps.push_back({'A', 'L', 1, false});
+    if ((payload[0] & 4) != 0) steps.push_back({'K', 'A', 1, false});
+    const size_t lists = kWalk.size() - 1; // all but the header
+    for (size_t i = 1; i + 1 < payload.size() && i < 1 + 2 * kMaxPairs; i += 2) {
+      steps.push_back({kWalk[payload[i] % kWalk.size()], kWalk[1 + payload[i + 1] % lists],
+                       1 + payload[i + 1] / lists, false});
+    }
+  }
+  void RunSteps(char hook) {
+    for (Step& step : steps) {
+      if (step.done || step.hook != hook) continue;
+      step.done = true;
+      if (step.list == 'L') {
+        AppendRecords(listL, step);
+      } else {
+        AppendRecords(*GetItemList(static_cast<VornPCB::PCB_LIST>(step.list - 'A')), step);
       }
     }
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), {letter, false, record});
+  }
+  template <class T> void AppendRecords(PCBList<T>& list, const Step& step) {
+    // A list walked before the hook's own is not looked at again.
+    const bool seen = kWalk.find(step.list) >= kWalk.find(step.hook);
+    for (size_t i = 0; i < step.records; ++i) {
+      const int32_t count = list.count;
+      T* extra = new T;
+      extra->name = "appended";
+      if (!Append(list, extra)) {
+        delete extra; // the list is full
+        return;
+      }
+      VORN_FUZZ_CHECK(list.count == count + 1 && list.records[count] == extra);
+      if (seen) InsertAtEndOf(step.list, extra);
+    }
+  }
+  // Before the first call of a later list, so the list may have no record in the walk yet.
+  void InsertAtEndOf(char letter, const void* record) {
+    auto at = expected.begin();
+    while (at != expected.end() && kWalk.find(at->list) <= kWalk.find(letter)) ++at;
+    expected.insert(at, {letter, false, record});
   }
 };
 
@@ -155,7 +180,6 @@
   // The same reader imports again, with the same walk.
   const size_t first = reader.calls.size();
   reader.calls.clear();
-  reader.appendedA = reader.appendedL = reader.appendedLate = false;
   VORN_FUZZ_CHECK(reader.ImportPCB(path.c_str()));
   VORN_FUZZ_CHECK(reader.calls.size() == first && reader.calls == reader.expected);
   VORN_FUZZ_CHECK(reader.Empty());
